When the sound device named with setOutputDevice cannot be opened, the player goes straight to the null output, so the user hears nothing even if another device would work. A headset that is unplugged or busy should not mean silence.

Let setOutputDevice take several names separated by semicolons, such as "hw:1,0;default", and play on the first that opens. A semicolon inside braces or quotes stays part of the name, and "null" ends the search. Call the device-error callback only when the null output takes over after a failure, with a reason for each device tried. A single name must behave as it does today.

openWaveDeviceLocked makes one attempt at real sound. It takes either the output handed over in givenOutput_ or an AlsaPcmOutput built from outputDeviceName_, and calls Open on it. If that call returns false, the function logs the reason, calls deviceErrorCallback_ and opens a NullPcmOutput. Pieces then keep moving through the lists, but nobody hears them.

That is a harsh result for a common situation. A machine can have a headset as hw:1,0 and a perfectly good default device at the same time. If the headset is unplugged when the first piece arrives, the player is silent although the default device would probably have opened. Because playChunk opens a device only while device_ is empty, the null output then stays in place for the pieces that follow.

The need is therefore an order of preference, and the setting that already carries the device name is the natural place for it. setOutputDevice stores a string, so a list written into that string reaches openWaveDeviceLocked without any change to the class interface. Another setter would need a new declaration and would leave two settings that have to agree with each other.

A simpler idea is to try "default" silently whenever the named device fails. I decide against it because it changes what a single name means today. Someone who names one device may prefer a reported failure to having speech come out of the loudspeakers. With a list, moving to another device happens only where the user has asked for it.

The separator needs some care. A comma is out of the question, since hw:1,0 contains one, and a colon is ruled out by the same name. A semicolon is free in plain names, but ALSA names can carry arguments in braces or quotes, and a semicolon may occur there. I therefore cut only at semicolons outside braces and quotes. If a brace or quote is never closed, the rest of the string stays in one part, which is the cautious outcome.

Single names must go through untouched. When splitting gives just one part, deviceNamesToTry returns the original string as it stands, without trimming, so AlsaPcmOutput receives exactly what it receives now. In a real list I trim spaces and tabs around each name and skip empty entries, so "hw:1,0; default;" means two devices. If a string consists only of separators and blanks, no name is left, and the whole string is tried as one name, as happens at present.

The name "null" already means the null output, and it should keep that meaning inside a list. When the loop reaches it, the search ends and nothing after it is tried. On its own it produces no failure, so nothing is reported, just as the present comparison with "null" skips the whole block. In "hw:1,0;null" a failure of the first device is still reported, because a real device was wanted and the user ends up without sound.

The error callback deserves a deliberate choice. At present it fires when the null output takes over after a failed attempt, and its text ends with "playing on the null output". If the second device opens, that text would be false and the user does hear the recording, so I do not call the callback in that case. The failure still matters for diagnosis, so a warning in the debug log names the device in use and gives the reasons for those that did not open.

When nothing opens, the text should explain each attempt. With several names, each reason is preceded by its device name, and the reasons are joined by semicolons. With one name, the bare reason goes between the parentheses, so the message stays identical. I collect the reasons in a vector instead of a string because Open might fail with an empty reason. An empty string would then look like no failure, and the callback that fires today would be lost.

Take the setting "hw:1,0;default" with the headset unplugged. The present lines pass the entire string to AlsaPcmOutput as one device name, which ALSA will probably refuse, and the null output takes over. Under the new lines the names are "hw:1,0" and "default". The first fails, the second opens, device_ holds it, and the function returns true without calling the callback.

Now take the single name "hw:7,0" and suppose that Open gives the reason "No such device". Today the text contains "cannot be opened (No such device); playing on the null output". The new code gets one name and one failure, adds no prefix, and builds the same text. With "hw:7,0;hw:8,0" and the same reason for both, the parentheses hold "hw:7,0: No such device; hw:8,0: No such device".

An output supplied through givenOutput_ keeps its present treatment. It is moved out and tried once, and if it fails, the null output follows without any device name being tried. Tests probably rely on that path to control the clock, and falling through to real hardware there would be surprising. For the same reason the device names are read only in the other branch.

There is one cost. The attempts run while playChunk holds mutex_, so several slow failures add up before the first piece is queued. This happens during the opening by the first usable piece, and the existing code already accepts one such attempt under the lock. Moving the opening outside the lock would be a much larger change, so I state the cost in the comment there instead.

Tests should pin down what does not depend on a sound card. A list of two impossible device names should end on the null output, call the callback once and mention both names in the text. A list starting with "null" should use the null output without calling the callback, and one impossible name should give a text without the name prefix. The case where the second device opens needs a machine with a working device, so it probably belongs with the tests that already use a sound server.

@@ -6,6 +6,9 @@
  * guards the lists shared with callers. In state_, 0 means playing and 1 not playing.
  * startOutputThread has to run before playChunk, which refuses pieces until the slot semaphore
  * exists.
+ * The name given to setOutputDevice may be a list such as "hw:1,0;default": the devices are tried in
+ * that order when the first piece arrives, and the first that opens is played on. The null output
+ * takes over when none opens or when the list comes to "null".
  */
 #include "CommonLibrary/audioVideo/Win32AudioVideoPlayer.h"
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonLibrary/PointerChecks.h"
@@ -24,6 +30,88 @@
 namespace {
 // The stretched audio of one piece is at most this many bytes (3 s at 16 kHz).
 constexpr uint32_t kStretchedBytes = 96000;
+// Stands between the names of several output devices. A comma would not do: "hw:1,0" has one.
+constexpr char kDeviceNameSeparator = ';';
+
+// Cuts text at the separators. A separator inside braces or quotes belongs to the arguments of an
+// ALSA name and does not cut; after an unclosed brace or quote the rest stays in one part.
+std::vector<std::string_view> splitAtSeparators(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            depth = std::max(0, depth - 1);
+        } else if (c == kDeviceNameSeparator && depth == 0) {
+            parts.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The devices to try, in order; never empty. A setting without a separator is one name and is
+// passed on as it stands. In a list, blanks around a name and empty entries do not count.
+std::vector<std::string> deviceNamesToTry(const std::string& setting) {
+    const std::vector<std::string_view> parts = splitAtSeparators(setting);
+    std::vector<std::string> names;
+    if (parts.size() > 1) {
+        for (std::string_view part : parts) {
+            const std::string_view name = trimBlanks(part);
+            if (!name.empty()) names.emplace_back(name);
+        }
+    }
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (&reason != &reasons.front()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Opens the first device that can be opened. Returns null when none can, or when "null" is reached,
+// which ends the search. Each failed attempt adds its reason to failures, with the device's name in
+// front when there are several names.
+std::unique_ptr<plat::audio::PcmOutput> openFirstDevice(const std::vector<std::string>& names, uint32_t sampleRate,
+                                                        const plat::audio::PcmOutput::DoneHandler& done,
+                                                        std::vector<std::string>* failures) {
+    for (const std::string& name : names) {
+        if (name == "null") break;
+        std::unique_ptr<plat::audio::PcmOutput> output = std::make_unique<plat::audio::AlsaPcmOutput>(name);
+        std::string error;
+        if (output->Open(sampleRate, done, &error)) {
+            if (!failures->empty()) {
+                AvDebugLogger::getInstance()->log(
+                    AvDebugLogger::kWarning,
+                    "Win32AudioVideoPlayer::openWaveDevice(): playing on %s; not opened before it: %s", name.c_str(),
+                    joinReasons(*failures).c_str());
+            }
+            return output;
+        }
+        failures->push_back(names.size() > 1 ? name + ": " + error : error);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each count is raised to at least 1. Setting speed 0 here also gives the tempo processor its
@@ -56,6 +144,8 @@
     played_.clear();
 }
 
+// The callback hears of failures that leave the player on the null output. When a later device of
+// the list opens instead, the sound is heard and the failure is only logged.
 void Win32AudioVideoPlayer::setDeviceErrorCallback(DeviceErrorCallback callback, void* argument) {
     deviceErrorCallback_ = callback;
     deviceErrorArgument_ = argument;
@@ -101,19 +191,26 @@
     // The report only posts a message, which keeps all list handling on the output thread.
     auto done = [this](uint64_t) { postToOutputThread(kBufferDoneMessage); };
     std::string error;
-    // A given output is moved out here and so is tried once. When opening fails, the null output
-    // takes over with the same rate and done report, so pieces keep moving through the lists
-    // without sound.
-    if (givenOutput_ || outputDeviceName_ != "null") {
-        std::unique_ptr<plat::audio::PcmOutput> output = givenOutput_
-                                                            ? std::move(givenOutput_)
-                                                            : std::make_unique<plat::audio::AlsaPcmOutput>(outputDeviceName_);
+    // One reason per failed attempt; a reason may be empty, so the count tells of a failure.
+    std::vector<std::string> failures;
+    if (givenOutput_) {
+        // Moved out here and so tried once; the named devices do not stand in for it.
+        std::unique_ptr<plat::audio::PcmOutput> output = std::move(givenOutput_);
         if (output->Open(sampleRate, done, &error)) {
             device_ = std::move(output);
-            return true;
-        }
+        } else {
+            failures.push_back(error);
+        }
+    } else {
+        device_ = openFirstDevice(deviceNamesToTry(outputDeviceName_), sampleRate, done, &failures);
+    }
+    if (device_) return true;
+    // From here on the null output takes over with the same rate and done report, so pieces keep
+    // moving through the lists without sound. Without a failure it was asked for by name, and there
+    // is nothing to report.
+    if (!failures.empty()) {
         const std::string text = "Win32AudioVideoPlayer::openWaveDevice(): the sound output cannot be opened (" +
-                                 error + "); playing on the null output";
+                                 joinReasons(failures) + "); playing on the null output";
         AvDebugLogger::getInstance()->log(AvDebugLogger::kSevere, "%s", text.c_str());
         // Called with mutex_ held by playChunk, so a slow callback holds up the handlers that need
         // the lock.
@@ -198,7 +295,9 @@
         giveSlotBack();
         return false;
     }
-    // The device is opened by the first usable piece, with that piece's sample rate.
+    // The device is opened by the first usable piece, with that piece's sample rate. With several
+    // device names, all attempts are made in this one call and under mutex_, so devices that are
+    // slow to refuse delay the first piece.
     if (!device_ && !openWaveDeviceLocked(audio->getSampleRate())) {
         giveSlotBack();
         return false;
